Several options on the command line state their accepted values more than once. For `--camera` and `--scene` the names stand in the label, in the check and in the error text. For `--laps` and `--threads` the check and the error text each carry their own limits. Flags repeat the same small function for every row. If one copy is updated and another is forgotten, the program refuses or advertises the wrong values. For flags, whole-number options and options that choose from a list of names, the check and the error text should follow from a single statement. Parsing results, error messages and help output must stay exactly as they are.

Each row of the table carries a hand-written lambda that both stores the value and decides on the error text. For most rows that lambda is one of three patterns with different names filled in: a flag sets one bool, a whole number goes through `ParseInt` and a comparison, and a choice compares the value with a few literals. The pattern is never named, so each row has to be read in full to confirm that it does the usual thing.

The repetition matters most where a row states the same fact several times. The `--camera` row has its five names in the label `race|drone|static|spectator|intro`, again in a chain of five comparisons, and a third time in the error text. Somebody who adds a sixth camera has to change all three, and the compiler says nothing if one is missed. The result would be a help text that offers a name the check refuses, or an error that leaves out a name the check accepts.

The number rows have a smaller version of the same problem. `--laps` checks `o.laps >= 1 && o.laps <= 9` and then says "1 to 9" in a separate literal, and `--threads` does the same with 1 and 256. Their help texts also mention the limits, but those sentences carry other information too, such as the default of 3 laps. I leave them as written prose and tie together only the check and the error.

I want functions that return a whole `Opt`, not functions that return only the `apply` part. The error text begins with the option's name, so a function that made only `apply` would need the name passed a second time, which brings back the kind of duplication I am removing. Passing the row itself into `apply` would also work, but it would change the signature for the rows that keep their own lambda. With a complete `Opt` as the result, the name is written once and the function type in the struct stays as it is.

For flags, `Flag` takes the name, the help and a pointer to a bool member of `Options`, and it sets `arg` to null. `--no-hud` is the one flag that stores false, because `hud` starts out true in `Options`. I give `Flag` a last parameter for the stored value, true by default, so that `--no-hud` can pass false. A separate function for one inverted flag would be more than this needs.

For numbers, `WholeNumber` takes the label, the member, the two bounds and optionally the bool that records that the option was given. The label has to remain a parameter because `--seed` uses `S` where the others use `N`. The error text comes from the bounds through `RangeText`, which has to produce three existing wordings: "1 to 9" for a closed range, "a whole number >= 0" for `--frames`, and plain "a whole number" for `--seed`. I mark an open end with `kNoMin` or `kNoMax`, which are the limits of int, so the comparisons in the check need no special case: every int passes a bound at that limit.

One detail of the number rows has to survive. `--laps` and `--seed` set `lapsSet` and `seedSet` before the value is checked, so either can be true next to an error. `WholeNumber` keeps that order, and the comment that warns about it moves from the `--laps` row to the function, where it now applies to both options. The number itself is still parsed straight into the field, so a refused value can remain there just as it can today.

For choices, I take the label as the single source, because it already lists the names separated by bars and the help output needs it in that form. `Choice` stores the value, asks `ListHas` whether it is one of the names, and otherwise builds the error with `ListText`. The alternative is a vector of names from which the label is made, but `arg` is a `const char*`, so the joined label would need an owner that outlives the row. Reading the label avoids that question.

`ListHas` puts a bar at both ends of the list and searches for the value with a bar on each side, so only a complete name matches. "rac" fails because "|rac|" does not occur in "|race|menu|", and an empty value fails because "||" does not occur there either. A value that itself contains a bar needs its own test, since "race|menu" would otherwise be found as one long piece. With that test the check accepts what the chain of `==` accepts and refuses the rest.

`ListText` has to reproduce the present sentences exactly. It replaces the last bar with " or " first and then every remaining bar with ", ". The camera label therefore becomes "race, drone, static, spectator or intro", and the scene label becomes "race or menu". A list with a single name would come out unchanged, although neither of the two labels is that short.

Take `--laps 12` as an example. Today the lambda sets `lapsSet`, `ParseInt` writes 12 into `laps`, the comparison with 9 fails and the error is "--laps needs 1 to 9". With `WholeNumber` and the bounds 1 and 9, the same steps happen in the same order, and `RangeText(1, 9)` gives the same words after the name. For `--scene race|menu`, the value equals neither "race" nor "menu" today, so the error is "--scene needs race or menu". `ListHas` refuses it because of the bar, and the text is again the same.

Not every row fits one of these functions. `--size`, `--time-of-day` and `--quality` have checks of their own, and a general function stretched to cover them would be harder to read than their lambdas. `--course-length` only refuses an empty text and has no limits or names to keep in step, so it can stay as it is too. The table is a vector of `Opt`, so rows made by a function and rows written in braces can stand side by side, and their order does not change.

The exact texts matter outside the table. The main program prints the error together with the usage text, and the command-line tests compare `error` with whole strings, so a different word or comma would be a visible change. Apart from the three functions and their small helpers, the only other needs are `<limits>` for the two bounds and a sentence in the introductory comment that tells the author of a new option that these functions exist.

A useful test would check the bounds and the wording together. `--laps` should accept 1 and 9 and refuse 0 and 10 with "--laps needs 1 to 9", while `--frames` should accept 0 and refuse -1 with "--frames needs a whole number >= 0". `--seed -5` should still be stored with `seedSet` true. Each camera name should pass, and "rac", an empty value and "race|drone" should all give the camera error. Finally, `--no-hud` should leave `hud` false, because it is the one flag whose stored value could be inverted by mistake.

@@ -4,7 +4,8 @@
  * help and a function that checks the value and stores it in Options. ParseCommandLine goes
  * through the arguments from left to right, finds the row for each and calls its function, while
  * Usage prints the rows in order. A new option therefore needs a row and a field in Options, but
- * no change to the parser.
+ * no change to the parser. Flags, whole numbers and choices from a list of names have functions
+ * that make their rows; the other rows bring a function of their own.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 
 #include "app/QualityLevels.h"
 #include "platform/core/Clock.h"
@@ -30,6 +32,31 @@
     return ec == std::errc() && p == e;
 }
 
+// Bounds that every int passes: the range is open at that end.
+constexpr int kNoMin = std::numeric_limits<int>::min();
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// A range as errors name it: "1 to 9", "a whole number >= 0" or "a whole number".
+std::string RangeText(int least, int most) {
+    if (most != kNoMax) return std::to_string(least) + " to " + std::to_string(most);
+    if (least != kNoMin) return "a whole number >= " + std::to_string(least);
+    return "a whole number";
+}
+
+// A label's names as errors list them: "race|drone|intro" gives "race, drone or intro".
+std::string ListText(std::string names) {
+    if (const auto last = names.rfind('|'); last != std::string::npos) names.replace(last, 1, " or ");
+    for (auto bar = names.find('|'); bar != std::string::npos; bar = names.find('|'))
+        names.replace(bar, 1, ", ");
+    return names;
+}
+
+// True when `v` is one whole name of the label. A bar in `v` is refused first, as "race|menu"
+// would otherwise be found as a piece of the list.
+bool ListHas(const std::string& names, const std::string& v) {
+    return v.find('|') == std::string::npos && ("|" + names + "|").find("|" + v + "|") != std::string::npos;
+}
+
 // Checks the form only; the option keeps the text itself, not the parsed time.
 bool ValidClock(const std::string& s) {
     return Skerrow::Clock::ParseLocalDateTime(s).has_value();
@@ -44,49 +71,52 @@
     std::function<std::string(Options&, const std::string&)> apply; // returns an error or ""
 };
 
+// The row of a flag, which stores `value` in its field.
+Opt Flag(const char* name, const char* help, bool Options::*field, bool value = true) {
+    return {name, nullptr, help, [=](Options& o, const std::string&) {
+                o.*field = value;
+                return std::string();
+            }};
+}
+
+// The row of a whole number from `least` to `most`. The field `given`, if there is one, is set
+// before the value is checked, so it can be true next to an error. Look at the error before using
+// the options.
+Opt WholeNumber(const char* name, const char* arg, const char* help, int Options::*field, int least,
+                int most, bool Options::*given = nullptr) {
+    return {name, arg, help, [=](Options& o, const std::string& v) {
+                if (given) o.*given = true;
+                return ParseInt(v, o.*field) && o.*field >= least && o.*field <= most
+                           ? std::string()
+                           : std::string(name) + " needs " + RangeText(least, most);
+            }};
+}
+
+// The row of a choice. `names` is both the label and the list of accepted values, split by '|'.
+Opt Choice(const char* name, const char* names, const char* help, std::string Options::*field) {
+    return {name, names, help, [=](Options& o, const std::string& v) {
+                o.*field = v;
+                return ListHas(names, v) ? std::string() : std::string(name) + " needs " + ListText(names);
+            }};
+}
+
 // Built on the first call and never changed afterwards, which lets ParseCommandLine hold a pointer
 // to a row.
 const std::vector<Opt>& Table() {
     static const std::vector<Opt> table = {
-        {"--help", nullptr, "show this help",
-         [](Options& o, auto&) {
-             o.help = true;
-             return std::string();
-         }},
-        {"--version", nullptr, "print the version",
-         [](Options& o, auto&) {
-             o.version = true;
-             return std::string();
-         }},
-        {"--headless", nullptr, "run a spectator race with no window, as fast as the CPU allows",
-         [](Options& o, auto&) {
-             o.headless = true;
-             return std::string();
-         }},
-        {"--frames", "N", "frames to run (headless or window: stop after N; screenshot: render N)",
-         [](Options& o, const std::string& v) {
-             // Zero passes but negative numbers do not, so the default of -1 (run until the race
-             // ends) cannot be typed.
-             return ParseInt(v, o.frames) && o.frames >= 0 ? std::string()
-                                                           : "--frames needs a whole number >= 0";
-         }},
-        {"--laps", "N", "laps of the race (1 to 9; 3 by default)",
-         [](Options& o, const std::string& v) {
-             // Set before the value is checked, so it can be true next to an error. Look at the
-             // error before using the options.
-             o.lapsSet = true;
-             return ParseInt(v, o.laps) && o.laps >= 1 && o.laps <= 9 ? std::string() : "--laps needs 1 to 9";
-         }},
-        {"--reverse", nullptr, "race the course the other way round",
-         [](Options& o, auto&) {
-             o.reverse = true;
-             return std::string();
-         }},
-        {"--seed", "S", "random seed of the race",
-         [](Options& o, const std::string& v) {
-             o.seedSet = true;
-             return ParseInt(v, o.seed) ? std::string() : "--seed needs a whole number";
-         }},
+        Flag("--help", "show this help", &Options::help),
+        Flag("--version", "print the version", &Options::version),
+        Flag("--headless", "run a spectator race with no window, as fast as the CPU allows",
+             &Options::headless),
+        // Zero passes but negative numbers do not, so the default of -1 (run until the race ends)
+        // cannot be typed.
+        WholeNumber("--frames", "N", "frames to run (headless or window: stop after N; screenshot: render N)",
+                    &Options::frames, 0, kNoMax),
+        WholeNumber("--laps", "N", "laps of the race (1 to 9; 3 by default)", &Options::laps, 1, 9,
+                    &Options::lapsSet),
+        Flag("--reverse", "race the course the other way round", &Options::reverse),
+        WholeNumber("--seed", "S", "random seed of the race", &Options::seed, kNoMin, kNoMax,
+                    &Options::seedSet),
         {"--clock", "YYYY-MM-DDTHH:MM:SS", "the local date and time the game sees",
          [](Options& o, const std::string& v) {
              o.clock = v;
@@ -115,18 +145,9 @@
              o.sizeSet = true;
              return std::string();
          }},
-        {"--camera", "race|drone|static|spectator|intro", "camera of the screenshot",
-         [](Options& o, const std::string& v) {
-             o.camera = v;
-             return v == "race" || v == "drone" || v == "static" || v == "spectator" || v == "intro"
-                        ? std::string()
-                        : "--camera needs race, drone, static, spectator or intro";
-         }},
-        {"--scene", "race|menu", "scene of the screenshot",
-         [](Options& o, const std::string& v) {
-             o.scene = v;
-             return v == "race" || v == "menu" ? std::string() : "--scene needs race or menu";
-         }},
+        Choice("--camera", "race|drone|static|spectator|intro", "camera of the screenshot",
+               &Options::camera),
+        Choice("--scene", "race|menu", "scene of the screenshot", &Options::scene),
         {"--time-of-day", "T", "time of day of the screenshot, 0 to 1 (0 midnight, 0.5 noon)",
          [](Options& o, const std::string& v) {
              char* end = nullptr;
@@ -146,11 +167,9 @@
              o.courseLength = v;
              return v.empty() ? "--course-length needs a file name" : std::string();
          }},
-        {"--threads", "N", "threads that may run jobs (1 to 256; headless: 1 unless given, window: all)",
-         [](Options& o, const std::string& v) {
-             return ParseInt(v, o.threads) && o.threads >= 1 && o.threads <= 256 ? std::string()
-                                                                                 : "--threads needs 1 to 256";
-         }},
+        WholeNumber("--threads", "N",
+                    "threads that may run jobs (1 to 256; headless: 1 unless given, window: all)",
+                    &Options::threads, 1, 256),
         {"--quality", "LEVEL", "low, medium or high: the look and its cost (kept for later runs)",
          [](Options& o, const std::string& v) {
              const auto q = QualityIndexByName(v);
@@ -159,31 +178,12 @@
              o.quality = q ? *q : -1;
              return q ? std::string() : "--quality needs low, medium or high, not '" + v + "'";
          }},
-        {"--demo", nullptr, "start with the demonstration race (any input returns to the menu)",
-         [](Options& o, auto&) {
-             o.demo = true;
-             return std::string();
-         }},
-        {"--overlay", nullptr, "show the frame-time, memory and render-timing read-outs (F3 toggles them)",
-         [](Options& o, auto&) {
-             o.overlay = true;
-             return std::string();
-         }},
-        {"--no-ads", nullptr, "no house advert after a race, whatever the settings say",
-         [](Options& o, auto&) {
-             o.noAds = true;
-             return std::string();
-         }},
-        {"--no-hud", nullptr, "screenshot: leave the race HUD out",
-         [](Options& o, auto&) {
-             o.hud = false;
-             return std::string();
-         }},
-        {"--fullscreen", nullptr, "start in fullscreen",
-         [](Options& o, auto&) {
-             o.fullscreen = true;
-             return std::string();
-         }},
+        Flag("--demo", "start with the demonstration race (any input returns to the menu)", &Options::demo),
+        Flag("--overlay", "show the frame-time, memory and render-timing read-outs (F3 toggles them)",
+             &Options::overlay),
+        Flag("--no-ads", "no house advert after a race, whatever the settings say", &Options::noAds),
+        Flag("--no-hud", "screenshot: leave the race HUD out", &Options::hud, false),
+        Flag("--fullscreen", "start in fullscreen", &Options::fullscreen),
     };
     return table;
 }
